When the body of a panel, free area or scroll area throws, the exception leaves the Dear ImGui window open. For a scroll area, the pushed scroll bar styles stay as well. A caller that catches it goes on with the wrong window and current area. The host should be closed properly and the same exception should still reach the caller, so that one failing body does not spoil the frame.

The three hosts call the body bare: `body(ui)` in `host()` and `area()`, and `body(inner)` in `scroll_area()`. By that point a Dear ImGui window is open and needs its matching `End()` or `EndChild()`. If the body throws, nothing after the call runs, so the closing calls that have to follow it are skipped too. Dear ImGui keeps its window and style stacks in global state, and C++ unwinding does not restore them. A handler further up therefore continues inside the abandoned window, and the library will probably assert at the end of the frame. An empty `std::function` ends the same way, because calling it throws `std::bad_function_call` once the window is already open.

I want one small helper, `run_body()`, that calls the body, runs a closing step given by the host if the body throws, and rethrows with `throw;`. The type and message of the exception stay intact, and the decision about what to do with it stays with the caller. A guard object that closes in its destructor is the obvious alternative. However, `area()` and `scroll_area()` still have work to do after the body, such as measuring the content, and the order of that work against the closing calls matters. A guard would need an early release there, whereas the catch path leaves the normal path exactly as it is.

Each host has to undo something different. A panel calls `End()` and resets the current area to -1. A free area calls `End()` and restores `outer`, since a popup may be opened from inside a panel. A scroll area calls `EndChild()` and then pops three style variables and four colours. All three have to be covered together: if a scroll area inside a panel left its child window open, the panel's `End()` would meet the child instead of its own window. With nested hosts, each level closes itself as the exception passes through, innermost first.

Take a panel registered as area 0 whose body opens a popup registered as area 1, and let the popup's body throw. At present the handler finds both windows open and `current_area()` still at 1. With the change, the popup closes and sets the current area back to 0. If the exception also leaves the panel's body, the panel closes and the value becomes -1. For a scroll area whose body throws, one child window, three style variables and four colours are left behind today, and none of them afterwards.

What the body painted before it failed stays in the draw list, and `area()` does not measure the content of a failed run, which is right because that content is incomplete. A body that pushes Dear ImGui state of its own still has to pop it. Tests should throw from a body in each of the three hosts, with a scroll area nested in a panel as one case. They should check that the same exception arrives, that `current_area()` has its former value, and that the frame can still be ended and another one drawn.

@@ -300,6 +300,20 @@
 // so drawers and dialogs over the panel cover it.
 enum class Separator { None, Bottom, Top };
 
+// Runs a host's body. If it throws, `close` first closes what the host opened, and the same
+// exception then goes on to the caller. Dear ImGui's window and style stacks are global, so
+// unwinding alone would leave the caller drawing into the abandoned window. After a normal return
+// `close` is not called, and the host closes in its own order.
+template <typename Close>
+void run_body(Ui& ui, const std::function<void(Ui&)>& body, Close close) {
+  try {
+    body(ui);
+  } catch (...) {
+    close();
+    throw;
+  }
+}
+
 // The area is registered and made current before the body runs, so that what the body senses and
 // records falls under it. The frame is painted first and the separator last, over the content.
 void host(Context& ctx, std::string_view id, const Rect& r, Context::Layer layer, const Frame& f, Role role,
@@ -315,7 +329,10 @@
                    ImVec2(r.max.x - f.margin_right, r.max.y - f.margin_bottom)};
   ctx.record(role, std::string(id), r, true, std::string(id));
   Ui ui(ctx, dl, inner, Layout::top_down(), gid, r);
-  body(ui);
+  run_body(ui, body, [&] {
+    ImGui::End();
+    ctx.set_current_area(-1);
+  });
   if (separator != Separator::None) {
     const Stroke s = ctx.style().visuals.widgets.non_interactive.outline;
     // Half a point inside the edge, so that a line one point wide fills the last row: with the
@@ -400,7 +417,11 @@
   // frame's size would cut off anything that grew.
   const float room = o.size ? size.y : 1e5f;
   Ui ui(ctx, dl, Rect::from_min_size(min, ImVec2(size.x, room)), Layout::top_down(), gid, o.size ? r : Rect::everything());
-  body(ui);
+  // The remembered size stays as it was if the body throws, since its content is incomplete.
+  run_body(ui, body, [&] {
+    ImGui::End();
+    ctx.set_current_area(outer);
+  });
   // Height is measured from the area's top and not from the first item, so a leading space counts.
   Rect used = o.size ? r : Rect::from_min_size(min, ImVec2(o.width > 0 ? o.width : ui.min_rect().width(),
                                                                ui.min_rect().max.y - min.y));
@@ -502,7 +523,12 @@
   const Rect content{ImVec2(r.min.x, r.min.y - shown), ImVec2(r.min.x + content_w, r.min.y - shown + 1e6f)};
   Ui inner(ctx, ImGui::GetWindowDrawList(), content, Layout::top_down(), id, r);
   inner.set_enabled(ui.enabled());
-  body(inner);
+  // Closed here too, so that a window around this one finds itself current when it closes in turn.
+  run_body(inner, body, [] {
+    ImGui::EndChild();
+    ImGui::PopStyleVar(3);
+    ImGui::PopStyleColor(4);
+  });
   const float h = inner.min_rect().max.y - content.min.y;
   // The dummy tells Dear ImGui how high the content is. It stands at the toolkit's own offset, not
   // the animated one, because the toolkit measures from there; otherwise the scroll range would
